The tests for the inspect and cells commands repeat themselves and hide their inputs. Each successful run spells out its own checks, and the second and third cells runs compare the output but never the exit status. The bad input cases list placeholder words that a later loop swaps for real paths, so a mistyped placeholder would reach the program as a file name. Please remove this repetition, have every successful run checked for both status and exact output, and let the bad input cases show the paths they use. All existing expectations on the program must stay.

The tests drive the host program through the fixture's Run, which returns a status and the combined output. Two patterns have grown around that call. Successful runs are followed by hand-written expectations, and failing runs come from a table that has to be patched before it can be used. Both make the tests longer than what they say about the program.

The first pattern has already drifted. In CellsPrintsWhatEachCellShows the B2:C3 run expects status 0 and a given output, but the runs for product and C:C reuse the same result variable and compare only the output. If the program printed the right cells and still exited with 1, those two checks would pass. A person would not notice this, but a script that tests the exit status would.

I want one fixture function, ExpectOutput, that takes the arguments and the expected text, runs the command, and checks status 0 and the exact output. The inspect test and all three cells runs then go through the same two expectations, so a later cells example cannot forget the status. This adds a status check to two runs. It should hold, because both already print exactly the expected cells and the comparable B2:C3 run exits with 0.

Moving expectations into a function has a known cost: GoogleTest reports the line inside the function and not the line of the test that called it. With three calls in one test that would be a step backwards. ExpectOutput therefore opens with SCOPED_TRACE over the printed arguments, so that a failure names the command it belongs to. The arguments are a vector of strings, which PrintToString handles without extra code.

The C:C check currently carries a failure message, saying that a whole column stops at the last stored row. That is an explanation of the expected value more than a diagnosis, so I move it into the comment above the call, next to the remarks about the blank first line and --iso. An optional message parameter would keep it in the failure text, but one caller does not justify it, and the trace already identifies the run.

The expected text for inspect keeps its content and order. The comparison covers the whole output, including the workbook's path in the second line, so file.string() still appears both in the arguments and in the expected string. Only the indentation of the literals changes, because they become the second argument of the call.

The second pattern is the bad input table. It holds the words FILE, NOFILE and TEXT, and an inner loop compares every argument with each of them and overwrites it in place. The case {"inspect", "TEXT"} starts as that word and reaches Run as the path of notes.xlsx in the test's home. If somebody wrote "FILES" by mistake, no comparison would match and the program would receive FILES as a relative path. A case expecting "File not found" could then pass for the wrong reason.

The placeholders exist only because the table comes before the text file's path. Nothing requires that order. I declare book, missing and text first, as strings, and name them directly in the table. The same case becomes {"inspect", text}, and Run receives the same path of notes.xlsx as today. The replacement loop has nothing left to do, so the outer loop can take each case by const reference.

I considered turning the five cases into separate calls of a second function for failures. The table is already compact, though, and its loop holds the status and message checks once, so there is no duplication left to remove there. Keeping it means the statuses 1 and 2 and the message texts stand exactly as they are.

The plain text file is written today by starting sh with an echo command and quoting the path for the shell. A std::ofstream does the same in one statement and leaves the same content, the words plain text followed by a newline. The temporary stream closes at the end of that statement, so the file is complete before the program is started. If the file could not be written, the case would still fail, since its message must contain "not a workbook". This needs the fstream header.

In SetUp the two custom document properties are each added through a fresh call to CustomDocumentProperties, and the second has its last argument wrapped onto another line. A local for the collection lets each property fit on one line. The names, types and values stay the same, and so does their order, which matters because inspect lists PriceListBrowse before Since.

No new test is needed, since this is about the tests themselves. What has to remain pinned down is the three outputs of cells, the full listing of inspect, and the five failures with their status and message. When reviewing, I would compare those literals with the present ones character by character, especially "WIDGET\\tXL", where the escaped tab inside the value must stay distinct from the real tab between columns.

@@ -1,6 +1,8 @@
 // The host's inspect and cells commands, run as a person runs them.
 
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "platform/excel/Application.h"
 #include "platform/excel/DocumentProperties.h"
@@ -39,9 +41,9 @@
     // therefore works on Price List and fails on Sheet1.
     prices->Names()->Add("product", "='Price List'!$B$2:$B$3");
     book->Names()->Add("rate", "=Sheet1!$A$1");
-    book->CustomDocumentProperties()->Add("PriceListBrowse", false, excel::msoPropertyTypeBoolean, Variant(true));
-    book->CustomDocumentProperties()->Add("Since", false, excel::msoPropertyTypeDate,
-                                          Variant(com::Date::FromYmd(2024, 5, 1)));
+    auto properties = book->CustomDocumentProperties();
+    properties->Add("PriceListBrowse", false, excel::msoPropertyTypeBoolean, Variant(true));
+    properties->Add("Since", false, excel::msoPropertyTypeDate, Variant(com::Date::FromYmd(2024, 5, 1)));
     // Saved with Sheet1 active; a cells call without --sheet is answered for Sheet1, as the bad
     // input test expects.
     first->Activate();
@@ -53,39 +55,48 @@
     args.insert(args.begin(), {PRICESHEET_EXE, "--home", home.Path().string()});
     return testsupport::Run(args);
   }
+  // Runs the command and expects it to succeed and to print exactly the expected text. A failure
+  // names the command's arguments, as several runs may share a test.
+  void ExpectOutput(const std::vector<std::string>& args, const std::string& expected) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto result = Run(args);
+    EXPECT_EQ(result.status, 0) << result.output;
+    EXPECT_EQ(result.output, expected);
+  }
   // Must be declared before file, whose initializer calls home.Path().
   testsupport::TempHome home;
   std::filesystem::path file = home.Path() / "book.xlsx";
 };
 
 TEST_F(BookCommandsTest, InspectShowsSheetsNamesAndProperties) {
-  const auto result = Run({"inspect", file.string()});
-  EXPECT_EQ(result.status, 0) << result.output;
   // Compared as a whole, so the order of sections and lines counts too. The empty Sheet1 is listed
   // with the used range A1.
-  EXPECT_EQ(result.output,
-            "# workbook\n" + file.string() +
-                "\n# sheets (name, used range)\nSheet1\tA1\nPrice List\tB2:C3\n"
-                "# defined names (name, scope, refers to)\nproduct\tPrice List\t='Price List'!$B$2:$B$3\n"
-                "rate\t(workbook)\t=Sheet1!$A$1\n"
-                "# custom document properties (name, type, value)\nPriceListBrowse\tBoolean\tTrue\n"
-                "Since\tDate\t2024-05-01\n");
+  ExpectOutput({"inspect", file.string()},
+               "# workbook\n" + file.string() +
+                   "\n# sheets (name, used range)\nSheet1\tA1\nPrice List\tB2:C3\n"
+                   "# defined names (name, scope, refers to)\nproduct\tPrice List\t='Price List'!$B$2:$B$3\n"
+                   "rate\t(workbook)\t=Sheet1!$A$1\n"
+                   "# custom document properties (name, type, value)\nPriceListBrowse\tBoolean\tTrue\n"
+                   "Since\tDate\t2024-05-01\n");
 }
 
 TEST_F(BookCommandsTest, CellsPrintsWhatEachCellShows) {
-  auto result = Run({"cells", file.string(), "B2:C3", "--sheet", "Price List"});
-  EXPECT_EQ(result.status, 0) << result.output;
-  EXPECT_EQ(result.output, "WIDGET\\tXL\t15/01/2024\n1,234.50\tTRUE\n");
+  ExpectOutput({"cells", file.string(), "B2:C3", "--sheet", "Price List"},
+               "WIDGET\\tXL\t15/01/2024\n1,234.50\tTRUE\n");
   // The name resolves to B2:B3, one column, so each line holds one cell.
-  result = Run({"cells", file.string(), "product", "--sheet", "Price List", "--iso"});
-  EXPECT_EQ(result.output, "WIDGET\\tXL\n1,234.50\n");
+  ExpectOutput({"cells", file.string(), "product", "--sheet", "Price List", "--iso"}, "WIDGET\\tXL\n1,234.50\n");
   // The sheet is found despite the different case. C1 is empty and gives the blank first line, and
-  // --iso turns 15/01/2024 into 2024-01-15.
-  result = Run({"cells", file.string(), "C:C", "--sheet", "price list", "--iso"});
-  EXPECT_EQ(result.output, "\n2024-01-15\nTRUE\n") << "a whole column stops at the last stored row";
+  // --iso turns 15/01/2024 into 2024-01-15. A whole column stops at the last stored row.
+  ExpectOutput({"cells", file.string(), "C:C", "--sheet", "price list", "--iso"}, "\n2024-01-15\nTRUE\n");
 }
 
 TEST_F(BookCommandsTest, BadInputIsAClearErrorWithItsExitStatus) {
+  const std::string book = file.string();
+  const std::string missing = (home.Path() / "missing.xlsx").string();
+  // Gives plain text an .xlsx name, so the failure has to come from the content and not from the
+  // extension.
+  const std::string text = (home.Path() / "notes.xlsx").string();
+  std::ofstream(text) << "plain text\n";
   // Status 1 stands for a command that failed on its input, 2 for a command line lacking a
   // required argument.
   struct Case {
@@ -93,24 +104,13 @@
     int status;
     const char* message;
   } cases[] = {
-      {{"cells", "FILE", "product"}, 1, "neither a cell address within A1:XFD1048576 nor a name on the sheet Sheet1"},
-      {{"cells", "FILE", "A1", "--sheet", "Nope"}, 1, "no sheet is named \"Nope\""},
-      {{"inspect", "NOFILE"}, 1, "File not found"},
-      {{"inspect", "TEXT"}, 1, "not a workbook"},
-      {{"cells", "FILE"}, 2, "RANGE is required"},
+      {{"cells", book, "product"}, 1, "neither a cell address within A1:XFD1048576 nor a name on the sheet Sheet1"},
+      {{"cells", book, "A1", "--sheet", "Nope"}, 1, "no sheet is named \"Nope\""},
+      {{"inspect", missing}, 1, "File not found"},
+      {{"inspect", text}, 1, "not a workbook"},
+      {{"cells", book}, 2, "RANGE is required"},
   };
-  const auto text = home.Path() / "notes.xlsx";
-  // Gives plain text an .xlsx name, so the failure has to come from the content and not from the
-  // extension.
-  testsupport::Run({"sh", "-c", "echo plain text > " + testsupport::ShellQuote(text.string())});
-  for (Case& c : cases) {
-    // Replaces the placeholder words with real paths in place, which is why the cases are not
-    // const.
-    for (std::string& a : c.args) {
-      if (a == "FILE") a = file.string();
-      if (a == "NOFILE") a = (home.Path() / "missing.xlsx").string();
-      if (a == "TEXT") a = text.string();
-    }
+  for (const Case& c : cases) {
     const auto result = Run(c.args);
     EXPECT_EQ(result.status, c.status) << result.output;
     EXPECT_NE(result.output.find(c.message), std::string::npos) << result.output;
